A piece that has left the board, because it died or was recalled, can still be changed by events that reach it afterwards. Damage lowers its hit points, healing raises them, shield and experience add up, a rank-up changes its kind, and an add event even puts it back on the board. The follow-up rules act on these values, so a recalled piece can be brought down to 0 hit points after it is gone. Such a piece should keep these values and stay off the board. Living pieces and applied effects should behave as they do today.

The class promises that events about a piece that is no longer alive change nothing. The handlers for damage, healing, shield, experience, rank-up and adding to the board do not keep that promise. Each of them takes the piece from the event and writes to it without looking at `alive`. The flag is documented on `Piece` as false once the piece has left the board, and such a piece is said to no longer move, act or leave again.

Late events are plausible because events carry shared pointers to pieces and one action can lead to several events. An earlier event can take a piece off the board while damage or healing for it is still waiting to be applied. The pointer stays valid, so nothing fails visibly: the handler simply changes a piece that is out of play.

Damage is the case that matters most. A piece can leave the board with hit points left, since a recall sends it back to the inventory as a new piece. If the old piece then takes damage, `handleDamagePieceEvent` can bring its `hp` to 0. The comment at the top of the file says that a death at 0 hit points is dispatched by `FollowUpRules` from the values written here. So a piece that was recalled safely can probably still be treated as dying.

Take a recalled piece with `alive` false, `hp` 4 and `shield` 0, and a damage event with `amount` 5. Today `absorbed` is 0, the full 5 goes to the hit points, and `std::max` stops the result at 0. With the check on `alive`, the body is skipped and `hp` stays 4, so this event no longer writes the 0 that stands for a death.

A living piece must get exactly what it gets now. With `amount` 5, `shield` 3 and `hp` 4, `absorbed` is 3, the shield drops to 0 and 2 hit points remain, both before and after the change. The arithmetic only moves inside the condition, and its order stays the same, because `absorbed` has to be computed before the shield is written.

Healing goes wrong in the opposite direction. A piece that died at 0 of 10 hit points and is then healed by 5 ends at 5, which makes a dead piece look healthy to any code that reads `hp` alone. After the change it stays at 0. Healing a living piece from 8 of 10 by 5 still gives 10, because the cap at `maxHp` and the saturating sum are kept.

Shield, experience and rank-up follow the same pattern. A shield on a piece out of play protects nothing, an experience point has no piece in play to improve, and a promotion would replace `data` and reset `xp` on a piece that has already left. None of these is as harmful as the damage case. Still, guarding only damage would leave the same rule half applied, and the next reader would have to work out which handlers honour it.

Adding to the board needs the check for a different reason. At present `handleBoardAddPieceEvent` only asks whether the tile is free, and the tile of a piece that has left is often free. The dead piece would therefore be added to the board and the queue again with `alive` still false. By the meaning of that flag it neither acts nor leaves, so it would hold its tile until the round ends. It could probably also stall the turn, since the next piece to act is the first one in the queue that has not acted yet. Dropping it silently matches how a piece with a taken tile is already treated.

I considered setting `alive` back to true when a piece is added, which would make re-adding work. That contradicts the model, where placing or recalling always creates a new piece with a new identity and full hit points. Reviving the old object would also bring its old effects and damage back. Refusing the add keeps the flag a one-way change.

Another option is to filter such events before they reach any handler. That would be one check instead of six, but events name their piece differently, as `piece` or `target`, and many carry no piece at all. It would also catch events that have to go on working for a piece that has left. A check inside each handler that writes a piece's values is more explicit and stays next to the write it protects.

I leave applied effects alone on purpose. The rules that follow an effect event probably look the effect up on its target again, or count its strength down to 0 step by step. If the strength stopped changing because the piece is gone, such a countdown might not end, and an effect that was never listed might be looked up and not found. An effect on a departed piece can still run its course. Any damage, healing or shield it produces then meets the new check, so those values stay put anyway.

Pieces in the inventory and the shop need a thought, because experience and rank-ups can reach a piece in storage. `alive` is true from construction for every kind of piece, and leaving the board is what makes it false. A stored piece therefore still gains its point and still gets its promotion. That is also why I test `alive` and not whether the piece is on the board, since the latter would break upgrades in the inventory.

Tests should use a piece with `alive` false and values that would visibly change: `hp` 4 hit by 5, `hp` 0 healed by 5, and a shield, an experience point and a rank-up on a kind with a promotion. Each should leave the piece as it was. For the board, removing a piece and then sending an add event for the same object should leave both the board and the queue without it, even though its tile is free. The damage case deserves a second form with a shield, so that the shield is shown to stay untouched as well.

On the other side, tests should pin down that nothing changes for living pieces: the split of 5 damage over 3 shield and 4 hit points, healing up to the cap, and an inventory piece that gains experience and ranks up. I also want the comment at the top of the file to state the rule and name the values it covers. Whoever writes the next handler that changes a piece then knows that the check belongs there.

@@ -2,9 +2,12 @@
  * Applies each event to the round: the handlers write the new values into the game state, or into
  * the piece or effect the event carries, and dispatch nothing themselves. Consequences such as a
  * death at 0 hit points or the removal of a worn-out effect are dispatched by FollowUpRules, which
- * relies on the values written here. Sums go through saturating arithmetic so that extreme amounts
- * stop at the limit instead of wrapping. Only the end of a turn waits on the scheduler; the other
- * handlers finish within the call.
+ * relies on the values written here. An event can reach a piece that has already left the board;
+ * such a piece keeps its hit points, shield, experience and kind, and is not put back, so that no
+ * consequence is drawn from values written after it was gone. Its applied effects still run their
+ * course. Sums go through saturating arithmetic so that extreme amounts stop at the limit instead
+ * of wrapping. Only the end of a turn waits on the scheduler; the other handlers finish within the
+ * call.
  */
 #include "rules/game_event_handler_service.h"
 
@@ -57,11 +60,15 @@
 
 Task<void> GameEventHandlerService::handleBoardAddPieceEvent(std::shared_ptr<BoardAddPieceEvent> event,
                                                              GameState& state) {
-    // A piece whose tile is already taken is dropped without an error. Board and queue are changed
-    // together, so it never gets a turn without standing on the board.
-    if (!state.board.isOccupied(event->piece->coord())) {
-        state.board.addPiece(event->piece);
-        enqueue(state.queue, event->piece);
+    const BoardPiecePtr& piece = event->piece;
+    // A piece that has left the board does not come back. It would still count as dead, and a dead
+    // piece neither acts nor can be removed, so it would hold its tile and its place in the queue
+    // until the round ends.
+    // A piece whose tile is already taken is dropped in the same way, without an error. Board and
+    // queue are changed together, so a piece never gets a turn without standing on the board.
+    if (piece->alive && !state.board.isOccupied(piece->coord())) {
+        state.board.addPiece(piece);
+        enqueue(state.queue, piece);
     }
     return {};
 }
@@ -103,27 +110,38 @@
 
 Task<void> GameEventHandlerService::handleDamagePieceEvent(std::shared_ptr<DamagePieceEvent> event, GameState&) {
     Piece& target = *event->target;
-    // The shield takes damage first and hit points take the rest, never going below 0. With 5
-    // damage, 3 shield and 4 hit points, 3 are absorbed, the shield drops to 0 and 2 hit points
-    // remain.
-    const int absorbed = std::min(event->amount, target.shield);
-    target.shield = saturatingSubtract(target.shield, absorbed);
-    target.hp = std::max(0, saturatingSubtract(target.hp, saturatingSubtract(event->amount, absorbed)));
+    // A piece can leave the board with hit points left, when it is recalled. Damage that arrives
+    // after that must not bring it to 0, which would look like a death to FollowUpRules.
+    if (target.alive) {
+        // The shield takes damage first and hit points take the rest, never going below 0. With 5
+        // damage, 3 shield and 4 hit points, 3 are absorbed, the shield drops to 0 and 2 hit
+        // points remain.
+        const int absorbed = std::min(event->amount, target.shield);
+        target.shield = saturatingSubtract(target.shield, absorbed);
+        target.hp = std::max(0, saturatingSubtract(target.hp, saturatingSubtract(event->amount, absorbed)));
+    }
     return {};
 }
 
 Task<void> GameEventHandlerService::handleHealPieceEvent(std::shared_ptr<HealPieceEvent> event, GameState&) {
     Piece& piece = *event->piece;
-    // Healing stops at the maximum: 8 of 10 healed by 5 gives 10. The saturating sum matters
-    // because a wrapped, negative one would pass the minimum.
-    piece.hp = std::min(piece.maxHp, saturatingAdd(piece.hp, event->amount));
+    // Healing does not bring a dead piece back: one that died at 0 hit points stays at 0.
+    if (piece.alive) {
+        // Healing stops at the maximum: 8 of 10 healed by 5 gives 10. The saturating sum matters
+        // because a wrapped, negative one would pass the minimum.
+        piece.hp = std::min(piece.maxHp, saturatingAdd(piece.hp, event->amount));
+    }
     return {};
 }
 
 Task<void> GameEventHandlerService::handleShieldPieceEvent(std::shared_ptr<ShieldPieceEvent> event, GameState&) {
-    // Shield adds up within a turn and, unlike healing, is not capped by the piece's maximum hit
-    // points.
-    event->piece->shield = saturatingAdd(event->piece->shield, event->amount);
+    Piece& piece = *event->piece;
+    // A piece that has left the board has nothing left to protect.
+    if (piece.alive) {
+        // Shield adds up within a turn and, unlike healing, is not capped by the piece's maximum
+        // hit points.
+        piece.shield = saturatingAdd(piece.shield, event->amount);
+    }
     return {};
 }
 
@@ -168,17 +186,27 @@
 }
 
 Task<void> GameEventHandlerService::handleIncrementXpEvent(std::shared_ptr<IncrementXpEvent> event, GameState&) {
-    event->piece->xp += 1;
+    Piece& piece = *event->piece;
+    // The piece that earned the point may have left the board since. Pieces in the inventory count
+    // as alive, so they still gain experience.
+    if (piece.alive) {
+        piece.xp += 1;
+    }
     return {};
 }
 
 Task<void> GameEventHandlerService::handleRankUpEvent(std::shared_ptr<RankUpEvent> event, GameState&) {
     Piece& piece = *event->piece;
-    // Enemies and kinds without a promotion keep both their kind and their experience. Otherwise
-    // only those two fields change here; current and maximum hit points are not touched.
-    if (const PlayerPieceData* kind = piece.data->asPlayerKind(); kind && kind->promotion) {
-        piece.data = kind->promotion;
-        piece.xp = 0;
+    // A piece that has left the board keeps the kind it left with; one in the inventory counts as
+    // alive and is promoted like any other.
+    if (piece.alive) {
+        // Enemies and kinds without a promotion keep both their kind and their experience.
+        // Otherwise only those two fields change here; current and maximum hit points are not
+        // touched.
+        if (const PlayerPieceData* kind = piece.data->asPlayerKind(); kind && kind->promotion) {
+            piece.data = kind->promotion;
+            piece.xp = 0;
+        }
     }
     return {};
 }
